The clock-set benchmark prints the seed of its random pauses, but there is no way to give that seed back, so a run with a striking offset cannot be repeated with the same pauses. Let the user name the seed as an optional second argument after the number of sets, refuse one that is not a usable number, and have the output show the arguments that repeat the run.

The benchmark takes one argument, the number of sets, and ignores anything after it. The seed comes from `seedSource()`, a `std::random_device`, on every run, and `std::mt19937 random(seed)` starts from it. The heading above the figures prints it as "(seed %u)", yet nothing accepts that number. The printed seed therefore identifies a sequence that nobody can ask for again. That matters here because the p99 and maximum figures depend on a few unlucky sets, and the natural next step after a bad one is to run the same pauses again, perhaps after changing the timing code.

I make the seed an optional second positional argument, because the program already reads the number of sets by position and a flag parser would be out of proportion for one more number. It also belongs after the sets, since a seed only repeats the whole run when the number of sets is the same: the generator feeds one way of setting the clock after another, so a different number shifts every draw after the first way. For the same reason I print the whole argument list under the heading, with `sets` filled in even when it is the default.

For reading the seed, `std::atoi`, which reads the sets, is not good enough. It turns "abc" into 0 and cannot hold the upper half of the unsigned range, which `std::random_device` does produce. `QByteArray::toUInt` covers the range up to 4294967295 and reports failure through its `ok` flag, so a mistyped seed is refused instead of silently becoming another run. The check sits beside the one for the sets, so a bad argument ends the program with exit code 2 before the `QProcess` for the simulator is even created.

With the arguments `50 1234`, the present program measures 50 sets of each way under whatever seed `seedSource()` gives; afterwards it uses seed 1234 and prints a line ending in `50 1234`. With `50 abc`, the present program runs as if the second word were not there; afterwards it names the bad seed and returns 2. Both `-1` and `4294967296` are refused as well, while 0 is a valid seed. Without a second argument a fresh seed is still drawn, so ordinary runs keep sampling different moments.

One limit has to be stated in the opening comment: the seed repeats the drawn numbers, not the wall-clock phase of each click. A pause begins when the previous set has been logged, which depends on the machine and on when the program was started. Repeated runs are therefore comparable, but their offsets will not be identical. This program prints figures and is not a test, so I would check it by hand: the same two arguments should print the same seed twice, and the refused values above should end with code 2.

@@ -5,7 +5,11 @@
 // for the way Stellen works and, as a reference, for a frame of the PC clock fields sent
 // at once.
 //
-//   build/bench/ui/tamrelo_clock_set_offset [sets]     (default 100 of each)
+//   build/bench/ui/tamrelo_clock_set_offset [sets [seed]]     (default 100 of each)
+//
+// Without a seed each run draws a new one and prints it. The same seed with the same number
+// of sets draws the same pauses before the clicks, so that two runs can be compared; where
+// in the second a click falls also depends on when its pause begins, which no seed repeats.
 
 #include "bench_start.h"
 #include "app/startup.h"
@@ -83,7 +87,15 @@
   tamrelo::bench::Application app(argc, argv);
   const int sets = argc > 1 ? std::atoi(argv[1]) : kDefaultSets;
   if (sets <= 0) {
-    std::fprintf(stderr, "usage: %s [sets > 0]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [sets > 0 [seed]]\n", argv[0]);
+    return 2;
+  }
+  // The seed of the random moments: the one named, to repeat a run, or else a new one.
+  bool seedRead = true;
+  const unsigned seed =
+      argc > 2 ? QByteArray(argv[2]).toUInt(&seedRead) : std::random_device{}();
+  if (!seedRead) {
+    std::fprintf(stderr, "seed \"%s\" is not a whole number from 0 to 4294967295\n", argv[2]);
     return 2;
   }
 
@@ -113,8 +125,6 @@
   }
   runFor(std::chrono::milliseconds(kMillisecondsPerSecond));  // the PC clock fields have been written
 
-  std::random_device seedSource;
-  const unsigned seed = seedSource();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, kMillisecondsPerSecond - 1);
 
@@ -155,6 +165,7 @@
 
   std::printf("clock sets against tamrelo-sim at %d baud, clicks at random moments (seed %u)\n",
               session.SerialPortNG1->BaudRate(), seed);
+  std::printf("the same pauses again: %s %d %u\n", argv[0], sets, seed);
   print("Stellen (on the PC's next second):", stellen, sets);
   print("Stellen, Uebertragen 0-15 ms before:", besideTransfer, sets);
   print("reference (PC clock fields at once):", atOnce, sets);
